The row stage tests promise that each stage hands on the right rows, size and layout, but the stage that joins an alpha plane to the colour rows is not tested. Cover it for straight 8-bit RGB with alpha kept, because a wrong layout there garbles the output.

The comment at the top of the tests says that each stage hands the next one the rows, size and layout it promises. Cropping and shrinking both pass the layout on as they receive it. AlphaStage is different: with the alpha kept, RGB rows of three bytes a pixel become rows of four, and the layout has to change with them. If the stage passed on the colour layout instead, an encoder would read the wrong number of bytes per row, and no test here would notice.

I drive AlphaStage directly into the recording encoder, as the crop test does with its own stage. The expected bytes are written out by hand. Computing them through a second AlphaRows, in the way the shrinking test uses a second Downscaler, would compare the merging with itself and miss an alpha sample in the wrong position. AlphaRows comes from heic/compose/AlphaCompositing.hpp, which also brings in AlphaPlane from heic/compose/AlphaPlane.hpp, so I include that header by name, although RowStages.hpp already brings it in.

The picture is 2 by 3 pixels, so swapped sides would show. CountingPicture gives row 0 the bytes 0 to 5, row 1 the bytes 16 to 21 and row 2 the bytes 32 to 37. The alpha samples are 200 to 205, which occur nowhere in the colour. The first output row must therefore be 0, 1, 2, 200, 3, 4, 5, 201, and the last must be 32, 33, 34, 204, 35, 36, 37, 205. A stage that restarts the alpha plane at every row would put 200 after 16, 17, 18, where the test expects 202.

The colour is straight, so its bytes must arrive unchanged. I choose no alpha sample of 0, since the colour under a fully transparent pixel is a matter for the merging function and not for the stage. The background is only a required constructor argument here, because the alpha is kept. Besides the bytes, the test pins down the size, which stays 2 by 3, and the layout, which must be 8-bit RGB with alpha. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stages of the row chain on their own: each hands the next the rows, size and layout it
 // promises, so a chain assembled from them gives the encoder what the plan says.
 
+#include "heic/compose/AlphaCompositing.hpp"
 #include "heic/conversion/RowStages.hpp"
 #include "heic/pixels/Downscale.hpp"
 
@@ -73,6 +74,27 @@
         EXPECT_EQ(out, (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 36, 37, 38, 39, 40, 41}));
     }
 
+    // Each pixel's alpha sample follows its colour, which stays as it was when straight, and the
+    // layout handed on has the alpha channel; the size stays.
+    TEST(RowStages, TheAlphaJoinsTheRowsAndTheirLayout)
+    {
+        const ImageSize size{2, 3};
+        const PixelLayout colour{HEIC::ColourModel::RGB, 8, false};
+        const std::vector<uint8_t> picture = CountingPicture(size, colour.BytesPerPixel());
+        const HEIC::AlphaPlane plane{size, 8, {200, 201, 202, 203, 204, 205}};
+        HEIC::AlphaRows alphaRows(plane, colour, false, true, HEIC::BackgroundColour{});
+        RecordingEncoder encoder;
+        std::vector<uint8_t> out;
+        HEIC::EncoderStage encoding(encoder, out);
+        HEIC::AlphaStage alpha(alphaRows, encoding);
+        alpha.Take(size, colour, RowsOf(picture, size.width * colour.BytesPerPixel()));
+
+        EXPECT_EQ(encoder.size, size);
+        EXPECT_EQ(encoder.layout, (PixelLayout{HEIC::ColourModel::RGB, 8, true}));
+        EXPECT_EQ(out, (std::vector<uint8_t>{0,  1,  2,  200, 3,  4,  5,  201, 16, 17, 18, 202,
+                                             19, 20, 21, 203, 32, 33, 34, 204, 35, 36, 37, 205}));
+    }
+
     // The shrinking averages every channel of the layout, alpha included, and hands on the
     // target size in the same layout.
     TEST(RowStages, TheShrinkingKeepsTheLayoutsChannels)
